In the server list join test, the teardown only runs when every fatal check passes. If an ASSERT fails partway, the test returns early. The global GUI manager pointer is then left aimed at a destroyed local, the client port setting stays 0, and the session objects and the offline map cycle leak into whatever test runs next in the process. One real failure can therefore turn into crashes or misleading failures elsewhere. The test should clean up the same way whether it passes or stops at a failed ASSERT, with its existing checks unchanged.

The test builds a whole client session out of process-wide globals and takes it apart with a run of plain statements at the very end. GoogleTest's ASSERT macros return from the test body when they fail, so those statements are skipped exactly when something has gone wrong. The check that gGlobalState.playerCharacter is not null sits just above the teardown, and the check on gClient.mNet comes before StartScreen::Leave(). Either one failing leaves the session in place.

The worst leftover is gGlobalState.guiManager. It holds the address of manager, a local GUIManager2, so after an early return it points into a dead stack frame. The client port is also affected. If gSettings.mClientPort is 4000 before the test and the playerCharacter check fails, the present lines leave it at 0 and guiManager dangling. With the teardown in a destructor, the same failure ends with the port back at 4000 and guiManager null. When the test passes, both versions end with 4000 and null.

Repeating the cleanup before each ASSERT would be long and easy to forget for the next check. Turning the ASSERTs into EXPECTs would let the test run on and dereference null pointers. A local object whose destructor does the teardown fits better, because an early return still destroys locals. The statements keep their current order inside it: leave the screen, delete the network client, stop the hosted thread, delete the master connection, the player and the account, then restore the pointer and the port.

The screen is the part that cannot simply be copied over. At the end of a passing run the current screen is the game screen, but a failure before StartScreen::Leave() happens while the start screen is still up. Calling GameScreen::Leave() there would leave a screen that was never in use and skip the one that was. So the teardown object, SessionTeardown, holds a pointer to the Leave function it must call. It starts as the start screen's and switches to the game screen's directly after StartScreen::Leave(). I prefer this to deciding from gCurrentScreen, because the test only sets that global for the game screen.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the object has to be declared after manager. Its destructor then runs while the manager still exists, which the start screen's Leave probably needs in order to remove its elements. It also has to exist before gSettings.mClientPort becomes 0, since it records the old port as it is constructed. Placing it right after the manager satisfies both conditions, and hosted, declared earlier, is still alive when its thread is stopped.

The offline map cycle needs separate handling. SetMapCycle("lobby") runs well before the manager exists, and a check that the hosted game comes up probably sits between the two, so the session object would come too late for it. A second, very small object declared right after SetMapCycle covers that stretch. Because it is declared before hosted, it is destroyed after it, and the RegisteredServer destructor stops the thread and waits for it. The configuration is therefore reset only once the hosted game has ended, as happens today.

A failure before the join may find gClient.mNet null, and deleting a null pointer is harmless. The teardown also sets gPendingScreen to null after leaving the screen, because a failure right after JoinSelectedServer() would otherwise leave the game screen requested for the next test. gApplication.mLastFrameTime is still not restored, just as on a passing run today.

No new test case is needed, and every existing expectation stays as it is. A passing run exercises both objects, since they now do all of the cleanup. To confirm the failure path, I would temporarily force the gClient.mNet check and then the playerCharacter check to fail. In each case a following test should find guiManager null and the port restored. Those two points cover one failure on each screen.

@@ -32,6 +32,40 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Empties offline play's process-wide configuration however the test ends.
+struct LocalConfigurationReset
+{
+    ~LocalConfigurationReset() { LocalMasterServerConnection::ResetConfiguration(); }
+};
+
+// Takes the test's session apart however the test ends, a failed ASSERT
+// included: the screen, the connections, the hosted game and the globals.
+struct SessionTeardown
+{
+    RegisteredServer& mHosted;
+    // The start screen's Leave until the game screen takes over.
+    void (*mLeaveScreen)() = &StartScreen::Leave;
+    const unsigned mPreviousClientPort = gSettings.mClientPort;
+
+    ~SessionTeardown()
+    {
+        gCurrentScreen = nullptr;
+        mLeaveScreen();
+        gPendingScreen = nullptr;
+        delete gClient.mNet;
+        gClient.mNet = nullptr;
+        mHosted.StopThread();
+        delete gClient.mMasterServer;
+        gClient.mMasterServer = nullptr;
+        delete gClient.mPlayer;
+        gClient.mPlayer = nullptr;
+        delete gPlayerAccount;
+        gPlayerAccount = nullptr;
+        gGlobalState.guiManager = nullptr;
+        gSettings.mClientPort = mPreviousClientPort;
+    }
+};
 } // namespace
 
 // A master server on loopback lists a game server that this process hosts
@@ -47,6 +81,8 @@
     // The hosted game: offline master emulation, any free port.
     LocalMasterServerConnection::ResetConfiguration();
     LocalMasterServerConnection::SetMapCycle("lobby");
+    // Declared before the hosted game, so that it acts once that has stopped.
+    LocalConfigurationReset configurationReset;
     RegisteredServer hosted;
     hosted.mServerId = 5;
     hosted.mLocalMode = true;
@@ -78,9 +114,10 @@
     gPlayerAccount->mNumberOfCharacterSlots = 2;
     gPlayerAccount->mCharacters.push_back(CharacterEntry{0, "Wren", "Templar", true, true});
     GUIManager2 manager;
+    // Declared after the manager, which the screens still need to leave.
+    SessionTeardown teardown{hosted};
     gGlobalState.guiManager = &manager;
     // Any local port: tests run side by side.
-    const unsigned previousClientPort = gSettings.mClientPort;
     gSettings.mClientPort = 0;
     gApplication.mLastFrameTime = 0.02f;
     gPendingScreen = nullptr;
@@ -120,6 +157,7 @@
     ASSERT_NE(gClient.mNet, nullptr);
     EXPECT_EQ(dynamic_cast<NetLocalClient*>(gClient.mNet), nullptr);
     StartScreen::Leave();
+    teardown.mLeaveScreen = &GameScreen::Leave;
 
     // The game screen connects by itself and the server names the player.
     gCurrentScreen = &kGameScreen;
@@ -134,19 +172,4 @@
     EXPECT_STREQ(gGlobalState.playerCharacter->mName, "Wren");
     EXPECT_TRUE(gClient.mNet->IsConnected());
     EXPECT_EQ(hosted.mRunningServer.load()->mServerId, 5u);
-
-    gCurrentScreen = nullptr;
-    GameScreen::Leave();
-    delete gClient.mNet;
-    gClient.mNet = nullptr;
-    hosted.StopThread();
-    delete gClient.mMasterServer;
-    gClient.mMasterServer = nullptr;
-    delete gClient.mPlayer;
-    gClient.mPlayer = nullptr;
-    delete gPlayerAccount;
-    gPlayerAccount = nullptr;
-    gGlobalState.guiManager = nullptr;
-    gSettings.mClientPort = previousClientPort;
-    LocalMasterServerConnection::ResetConfiguration();
 }
